The tests check stands_in_running_text only through random texts that mostly stand, so its documented limits and most byte values have no direct check. A wrong yes lets running text copy markup to LaTeX unescaped. Please pin down the sixteen-byte minimum, the word length limit and the ban on blank lines. Also check that a text holding any single byte value is accepted only when the writer leaves it unchanged.

stands_in_running_text promises that running text in the form bytes_as_they_are writes a text byte for byte, and write_text takes that answer as permission to copy the text at once. The two kinds of wrong answer differ in cost. A wrong false only sends the text through the slower writer, while a wrong true can put an unescaped markup byte, an overlong word or an empty line into the LaTeX.

The present check is a comparison over random texts "of bytes that mostly stand", followed by EXPECT_GT(standing, 20'000u). That comparison is good at finding differences in line and word state, but it says nothing direct about where the predicate changes its answer. The count at the end only shows that enough texts were accepted. If the minimum length moved, or one unusual byte were accepted by mistake, the random test would notice only if its texts happened to reach that case, and the failure would show a long random text instead of the rule that was broken.

I want two deterministic tests beside the random one. The first states the documented limits on a text that can be read at a glance. "plain words here" is exactly sixteen bytes and must stand, while its first fifteen bytes must not. One line end after a letter is allowed, but an empty line or a line holding one space is not. A word of word_room + 1 bytes, which is 65, must be refused even between short words. Today no deterministic check states any of these answers. I leave out a word of exactly 64 bytes, because a predicate that is slightly too cautious there would do no harm to the output.

The second test puts each of the 256 byte values at every place of a run of 'x', for sizes from 16 to 49, and asks the predicate. Where the answer is true, write_text without the `stands` argument must give back the same run. Leaving that argument at its default of false matters, because passing true could take the direct copy and compare the run with itself. For example, fifteen 'x' and a "%" must be refused, since the writer turns the last byte into "\%"; if the predicate accepted that run, the assertion would fail and name byte 37. I prefer this to a second list of forbidden bytes, because the writer itself decides which bytes change and no list has to be kept in step. Going up to 49 bytes covers several sixteen-byte blocks and the lengths just around them, and it stays below word_room.

A line end at the first place needs care. The contract holds only if that line end closes a line that already holds something, and a fresh sink has a blank line. The test therefore starts with column at 1 and line_blank false. The second test alone would also pass if the predicate always answered false, but the two EXPECT_TRUE checks in the first test rule that out. The random comparison and its count stay as they are, and only tests change.

@@ -147,6 +147,19 @@
   }
 }
 
+// The limits of a text that stands: sixteen bytes at least, no line of blanks alone, and no word
+// longer than word_room.
+TEST(StandsInRunningText, KeepsToItsLimits) {
+  const std::string words = "plain words here";  // sixteen bytes
+  EXPECT_TRUE(stands_in_running_text(words));
+  EXPECT_FALSE(stands_in_running_text(words.substr(0, 15)));
+  EXPECT_TRUE(stands_in_running_text(words + "\nand more"));
+  EXPECT_FALSE(stands_in_running_text(words + "\n\nand more"));
+  EXPECT_FALSE(stands_in_running_text(words + "\n \nand more"));
+  const std::string long_word(word_room + 1, 'x');
+  EXPECT_FALSE(stands_in_running_text(words + " " + long_word + " " + words));
+}
+
 // A text that stands in running text is copied at once where its line and word have room; the
 // writer that looks at every byte must leave the same bytes and the same line and word state,
 // whatever the state before. Random texts of bytes that mostly stand, and states near the limits.
@@ -185,6 +198,25 @@
         << "text \"" << text << "\" after column and word " << before;
   }
   EXPECT_GT(standing, 20'000u);
+}
+
+// Every byte at every place of a run: where the run stands, the writer that looks at every byte
+// leaves it as it is.
+TEST(StandsInRunningText, NoRunThatTheWriterChangesStands) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t size = 16; size <= 49; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string run(size, 'x');
+        run[at] = static_cast<char>(byte);
+        if (!stands_in_running_text(run)) continue;
+        sink out;
+        out.column = 1;  // a line end at the start ends a line that holds something
+        out.line_blank = false;
+        write_text(out, run);
+        ASSERT_EQ(written(out), run) << "byte " << byte << " at " << at << " of " << size;
+      }
+    }
+  }
 }
 
 // A line feed anywhere in a run of running text, after a letter or a blank: it stays as it is,
